`flash restore` writes one named file to one output path, so getting everything off a module means one run per stored file, with `--entry` wherever several rows share a name. That is slow and easy to get wrong just before a repair or a format.

Please add `flash restore-all DIR`, which writes the stored files into an existing folder and reports which row became which file, also with `--json`. It must replace nothing already in the folder, keep files with equal names apart, save what precedes a damaged entry, and fail when something is damaged.

The present command line can only take files off a module one at a time. `FlashOptions` has one `name` for the stored file, one `file` for the output path, and an `entry` number for the case where several rows share a name. The `restore` subcommand follows that shape: OUT is required, and `--entry` picks the row. For a module with twelve files this means twelve runs and twelve output names chosen by hand.

That matters most when the user wants everything at once, which is before a step that may drop files. A file forgotten in a series of single restores is then gone for good. A script can loop over the output of `list --json`, but it has to solve duplicate names, odd names and a broken chain by itself, and the CLI already has the pieces for all three.

I want a separate subcommand instead of making NAME optional on `restore`. There OUT is a file to write, and giving it a second meaning as a folder when NAME is absent would make a forgotten argument do something quite different. A separate `restore-all DIR` leaves the existing subcommand with the same arguments, and `FlashOptions` only needs one more field, `folder`.

The first decision is what happens to files already in the folder. `RestoreFileAt` replaces its target atomically, which is right when the user has typed the exact output path. Here the names come from the module, so the user cannot easily foresee which files would be overwritten. I therefore refuse any target that already exists, and I test all targets before the first one is written, so a refusal leaves the folder as it was.

That rule also settles the question that `RefuseRestoreTarget` answers for `restore`. `RunFlash` calls it before opening the module, so that a restore cannot overwrite an unsuitable file. For `restore-all` the targets are known only after the listing, so the same check cannot run at that point. It is not needed either: a module image lying in DIR is an existing file, and a stored file that would land on it is refused like any other clash. I use `symlink_status` for the test so that a dangling symbolic link also counts as existing.

The second decision is the name on disk. Names on the module need not be unique, and nothing in the table forces them to be valid file names. `DiskName` replaces a slash with an underscore, so the result always stays a single name inside DIR, and it uses `ENTRY` for an empty name or for one or two dots. If the name is already taken in this run, it appends a dot and the row number until the name is free. Each pass makes the name longer, so the loop ends.

The comparison for taken names ignores letter case, because DIR may well be on a stick with a file system that ignores it. With an exact comparison, a second file differing only in case would silently replace the first, after the check for existing targets has already passed. `UpperCase1251` works on Windows-1251 bytes, so I do this work on `NameBytes()` and convert to UTF-8 at the end. That way Cyrillic letters are compared properly too.

Take a module whose rows 1 to 3 are named `PROG.STR`, `prog.str` and `A/B.TXT`. Today the user needs three runs of `restore` and has to invent three output names. With the new command and an empty folder, row 1 becomes `PROG.STR`, row 2 becomes `prog.str.2` because its upper-case form is taken, and row 3 becomes `A_B.TXT`. The printed lines show the row, the stored name and the name on disk, so the renaming is not hidden.

Damage is the case where the command is worth most, so it must not give up early. `ListFiles` delivers the files in front of the damage, along with `kFatDamaged` when the chain loops, and `CheckChain` describes the first bad entry. I cut the listing to `SoundRows(damage)`, restore those files, and only then return `DamageFailure`. If row 3 of 5 has an entry whose own fields are bad, rows 1 and 2 should be saved, and the exit code still says that the result is incomplete. A header that gives `kFatNoModule` goes to `HeaderFailure` before anything is written.

A file whose data no longer matches its CRC is a different matter: `RestoreFileAt` still writes the bytes, and partly damaged data may be better than none. So the run goes on, marks that file in the output, and fails at the end with the number of such files out of those listed. A write error or a module failure does end the loop, because a full disk or a lost module would most likely defeat the remaining files as well. Since only successes go into `restored`, its size is the index of the file that failed, and the message can name it.

I collect the results first and print them after the transfer. `PageProgress` rewrites a count on stderr, and rows printed to stdout in between would garble a terminal. The scope around the loop ends the progress line before any row or error appears. The rows are printed even when the loop stopped early, so the user always learns which files are already in the folder.

With `--json` the command prints one array, using `FileJson` for each restored file plus `crc_ok` and `file`. I put only the name inside DIR into `file`, not the whole path. The folder comes from the command line and may hold bytes that are not valid UTF-8, in which case `dump` would throw after the files are already written. The name itself comes out of `Win1251ToUtf8`, so it does not have that problem, and the caller knows the folder anyway.

The command only reads the module, so it belongs in the `ReadOnlyImage` condition next to `restore`. Without that, a simulated module would be opened for writing, and a mistyped image path could create a new image instead of failing. The folder itself is checked by the parser with `CLI::ExistingDirectory`, so a wrong DIR is rejected before any module is opened. I do not create a missing folder, because a typing error would then scatter files in an unexpected place.

An erased module is treated as empty: the listing is skipped, nothing is written, the JSON form prints an empty array, and the exit code is `kExitDone`. A loop over several modules therefore does not trip over a blank one.

Tests should pin down the three-name example above with its exact disk names, and check that each file's bytes equal what was stored. One test should place a file with a matching name in the folder and expect `kExitBadInput`, with that file unchanged and no other file written. Another should damage a later entry and expect the earlier files on disk together with `kExitFailed`. A CRC mismatch in the first of two files should still leave both on disk and give `crc_ok` false for the first. Finally, the image should be byte for byte the same after a run.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "CliCommon.h"
@@ -31,6 +33,7 @@
   bool json = false;
   std::string file;  // store FILE, restore NAME OUT
   std::string name;  // restore, delete
+  std::string folder;  // restore-all DIR
   int entry = 0;     // restore, delete: the row of `list`, when several share the name
 };
 
@@ -334,6 +337,90 @@
     return Fail(kExitFailed, FillIn(T("restored %1 to %2, but its data no longer matches its CRC: the copy on the module "
                                    "is damaged"),
                                  {options.name, options.file}));
+  }
+  return kExitDone;
+}
+
+// The name a stored file gets in the folder of restore-all, as UTF-8. `taken` holds the names
+// already given out in this run, in upper case: the folder may be on a file system that ignores
+// letter case, where "a.txt" would replace "A.TXT".
+std::string DiskName(const TFileEntry& entry, std::size_t row, std::set<std::string>& taken) {
+  const auto upper = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(UpperCase1251(static_cast<unsigned char>(c)));
+    return text;
+  };
+  // The module may hold any bytes as a name; what is made of them must be one plain file name.
+  std::string name = entry.NameBytes();
+  std::replace(name.begin(), name.end(), '/', '_');
+  if (name.empty() || name == "." || name == "..") name = "ENTRY";
+  // A second A.TXT in row 5 becomes A.TXT.5. The name grows with each pass, so the loop ends.
+  while (!taken.insert(upper(name)).second) name += "." + std::to_string(row);
+  return Win1251ToUtf8(name);
+}
+
+// Writes the listed files into a folder. On a damaged table the files in front of the damage are
+// still written, and the exit code says that the set is not complete.
+int RestoreAll(TSerialFat& table, const FlashOptions& options) {
+  std::vector<TListedFile> files;
+  const int listed = Erased(table) ? kFatDone : table.ListFiles(files);
+  if (listed == kFatNoModule) return HeaderFailure("restore-all");
+  TChainDamage damage;
+  const bool whole = Erased(table) || CheckChain(table, damage);
+  if (!whole) files.resize(std::min(files.size(), SoundRows(damage)));
+
+  // All targets are checked before the first is written, so a refusal leaves the folder as it was.
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    names.push_back(DiskName(files[i].Entry, i + 1, taken));
+    paths.push_back((std::filesystem::path(options.folder) / names.back()).string());
+    // The status of the link itself: a dangling link counts as existing too.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(paths.back(), error))) {
+      return Fail(kExitBadInput, "restore-all: " + paths.back() + " already exists; choose another folder");
+    }
+  }
+
+  // Only files that were written go in here, so its size is also the index of the one that failed.
+  std::vector<TVerifiedFile> restored;
+  int result = kFatDone;
+  {
+    // The rows are printed after this block, so that they do not run into the page count.
+    PageProgress progress(table);
+    for (std::size_t i = 0; i < files.size() && result == kFatDone; ++i) {
+      bool crcMatches = false;
+      result = table.RestoreFileAt(paths[i], files[i].Address, crcMatches);
+      if (result == kFatDone) restored.push_back({files[i], crcMatches});
+    }
+  }
+
+  int damaged = 0;
+  nlohmann::json out = nlohmann::json::array();
+  for (std::size_t i = 0; i < restored.size(); ++i) {
+    const TVerifiedFile& f = restored[i];
+    if (!f.CrcMatches) ++damaged;
+    if (options.json) {
+      // "file" is the name inside the folder: the folder's own name need not be valid UTF-8,
+      // which a JSON text must be.
+      nlohmann::json item = FileJson(f.File, table.Mem().PageSize(), i + 1);
+      item["file"] = names[i];
+      item["crc_ok"] = f.CrcMatches;
+      out.push_back(item);
+    } else {
+      std::printf("%4zu  %s  %s%s\n", i + 1, PaddedListedName(f.File.Entry, kEntryNameSize).c_str(),
+                  names[i].c_str(), f.CrcMatches ? "" : "  data no longer matches its CRC");
+    }
+  }
+  if (options.json) std::cout << out.dump(2) << '\n';
+
+  if (result == kFatFileError) return Fail(kExitFailed, FillIn(T("cannot write %1"), {paths[restored.size()]}));
+  if (result != kFatDone) return ModuleFailure(result, "restore-all " + ListedName(files[restored.size()].Entry));
+  if (!whole) return DamageFailure("restore-all", damage);
+  if (listed != kFatDone) return ModuleFailure(listed, "restore-all");
+  if (damaged > 0) {
+    return Fail(kExitFailed, "restore-all: " + FillIn(T("%1 of %2 files no longer match their CRC"),
+                                                     {std::to_string(damaged), std::to_string(files.size())}));
   }
   return kExitDone;
 }
@@ -502,7 +589,10 @@
   std::string error;
   if (!ParseModuleSpec(options.module, spec, error)) return Fail(kExitUsage, error);
   // A query never creates or writes a module image, so a read-only one serves.
-  spec.ReadOnlyImage = command == "list" || command == "free" || command == "verify" || command == "restore";
+  spec.ReadOnlyImage = command == "list" || command == "free" || command == "verify" || command == "restore" ||
+                       command == "restore-all";
+  // restore-all needs no check of its targets here: it refuses every file that already exists, and
+  // so a module image in its folder as well.
   if (command == "restore") {
     if (const int refused = RefuseRestoreTarget(spec, options.file); refused != kExitDone) return refused;
   }
@@ -525,6 +615,7 @@
   if (command == "free") return Free(table, options);
   if (command == "store") return Store(table, options);
   if (command == "restore") return Restore(table, options);
+  if (command == "restore-all") return RestoreAll(table, options);
   if (command == "delete") return Delete(table, options);
   if (command == "verify") return Verify(table, options);
   if (command == "pack") return Pack(table);
@@ -571,6 +662,10 @@
   // The range starts at 1, so a user cannot pass the 0 that FindNamed takes as "not given".
   restore->add_option("--entry", options->entry, "The row number 'list' prints, when several files share the name")
       ->check(CLI::Range(1, kMostEntryRows));
+  add("restore-all", "Write the stored files into a folder; replaces no file there")
+      ->add_option("DIR", options->folder, "Existing folder to write to")
+      ->required()
+      ->check(CLI::ExistingDirectory);
   auto* remove = add("delete", "Delete a stored file, then pack");
   remove->add_option("NAME", options->name, "Stored name")->required();
   remove->add_option("--entry", options->entry, "The row number 'list' prints, when several files share the name")
